When the control runs on Windows and the screen is too small, the message about the required screen size is in English, even though the control can tell its language selector which language to use. Operators on German, French, Spanish, Italian or Dutch panels should read both parts of that message in their own language, including regional variants such as Austrian German. Any other language, or no language set, should still give today's English texts, and keys outside this message should be answered as they are now. The message tells an operator why the visualization cannot be used, so it has to be understood.

The selector that `CreateLangSelect` hands out takes a language and then ignores it. `SetLanguage` writes the code into `language_`, and `LookupText` passes the key to `host::DefaultLanguageText` without looking at that member. The comment above the two methods says so plainly: the code is only stored, and the lookup answers by key alone. The result is visible to users, because these texts explain that the screen is too small.

`host::DefaultLanguageText` knows two keys, `standard.15001` and `standard.15002`. They give "This visualization needs a screen of at least" and "pixels.", and every other key gives an empty string. The wording suggests that the caller puts the required size between the two texts, so together they form one sentence. The translations therefore have to work as the beginning and the end of a sentence too. German shows why the halves belong together: after "mit mindestens" the closing word has to be "Pixeln.", not "Pixel.".

I keep both halves of one language in one entry of a small table, `kScreenTexts`. A separate table per key would allow a language to be added to one and forgotten in the other, and the operator would then read a sentence that starts in French and ends in English. With a `ScreenTexts` entry per language, the selector either has both halves or uses English for both.

The main assumption is the meaning of the code. The interface only calls it an `int32_t`. On Windows it is probably a Windows language identifier such as 1031 or 1033, and that still has to be checked against what the control passes. If some caller uses a different numbering, most of its values match no entry and keep English, but a small number that equals one of the five primary language values would select that language. This is the point I want confirmed before relying on the translations.

Given such an identifier, I compare only its primary language, which `PRIMARYLANGID` takes from the low ten bits. Comparing whole codes would need an entry for each regional variant, and a missed one would silently fall back to English. The wording here does not differ by region in a way that matters, so 1031 for Germany and 3079 for Austria can share one entry. The macro also cuts the value to 16 bits first, so a locale identifier with a sort order in its upper bits still finds its language.

Take 1031 with `standard.15001`. At present the code goes into `language_` and the answer is "This visualization needs a screen of at least". With the table, 1031 is 0x0407, its primary language is 7, which is `LANG_GERMAN`, and the answer is "Diese Visualisierung benötigt einen Bildschirm mit mindestens". The second key then gives "Pixeln." instead of "pixels.". For 1033, which is 0x0409, the primary language is 9, no entry matches, and both keys give the English texts as they do today.

I do not add English to the table. Its texts already live behind `host::DefaultLanguageText`, and a second copy could drift away from the first. A null `texts_` simply means that the selector has nothing of its own to say, and the lookup goes on to the existing function. That covers three cases in one path: no language has been set, the language is English, or the language has no entry. It also means that switching from German to an unsupported language returns to English instead of keeping German.

Keys other than the two screen texts also reach `host::DefaultLanguageText`, even when a translated language is set. They get what they get now, which is an empty string. I do not want the selector to invent an answer for them, because a caller may treat an empty text as meaning that no text exists. The translated branch therefore tests for exactly these two keys and leaves the rest alone.

Encoding needs some care. The core works with Windows-1252 text, and the timer code in this file converts names with `Cp1252ToUtf8` before recording them. The translations therefore have to be Windows-1252 bytes, not UTF-8, or the message box would probably show two wrong characters for each accented letter. All five languages fit into that character set. I limit the choice to languages where this holds, since a Polish or Czech sentence would lose letters.

I write the accented letters as escapes, so that the result does not depend on how the source file is saved or which character set the compiler assumes. Octal is the safer form here. A hexadecimal escape goes on for as long as hexadecimal digits follow, so the "c" after the first "é" in "nécessite" would be read as part of the escape. An octal escape ends after three digits at most, so `\351` followed by "cessite" is unambiguous and the words stay in one literal.

Resolving the language in `SetLanguage` rather than on each lookup keeps the member meaningful: the selector holds the texts it will use, not a number that has to be interpreted later. The pointer refers to a constant array with static storage duration, so its lifetime is not a concern. The code itself is no longer needed after that, and nothing in the class offers a way to read it back, so `language_` can go.

A test should set 1031 and check both keys, comparing the German opening with the byte 0xF6 for "ö" so that the encoding is pinned too. It should check 3079 for the regional rule, 1033 and an unset selector for English, and German followed by an unsupported code for the return to English. An unknown key after 1031 should still give an empty string. Anything that compares the message box text while one of the five languages is set would notice the new wording, and that difference is the intended one.

@@ -3,7 +3,8 @@
  * images ask the owning control to redraw through a callback, and size changes are reported to it
  * as well. Timers run as window timers on the owner's window: the surface keeps a plain list of
  * them, while a wrapper handed to the caller owns each one and takes it off that list when
- * destroyed.
+ * destroyed. The language selector gives the message of a too small screen in the language the
+ * control sets, where it has that language, and in English otherwise.
  */
 #include "ocx/control/Surface.h"
 
@@ -16,16 +17,61 @@
 
 namespace {
 
-// The runtime's language selector: the language the runtime would show, and its texts: the
-// English ones of a too small screen.
+// The texts of a too small screen in one language. They are the beginning and the end of one
+// sentence with the needed size between them, so a language always brings both.
+struct ScreenTexts {
+  int primaryLanguage;       // the primary part of a Windows language identifier
+  const char* needsAtLeast;  // "standard.15001"
+  const char* pixels;        // "standard.15002"
+};
+
+// Windows-1252 text, as the core takes it. Letters beyond ASCII are octal escapes: these end
+// after three digits, while a hexadecimal one would swallow a following "c" or "e".
+// English is not listed; its texts are those of host::DefaultLanguageText.
+constexpr ScreenTexts kScreenTexts[] = {
+    {LANG_GERMAN,
+     "Diese Visualisierung ben\366tigt einen Bildschirm mit mindestens",
+     "Pixeln."},
+    {LANG_FRENCH,
+     "Cette visualisation n\351cessite un \351cran d'au moins",
+     "pixels."},
+    {LANG_SPANISH,
+     "Esta visualizaci\363n necesita una pantalla de al menos",
+     "p\355xeles."},
+    {LANG_ITALIAN,
+     "Questa visualizzazione richiede uno schermo di almeno",
+     "pixel."},
+    {LANG_DUTCH,
+     "Deze visualisatie heeft een scherm nodig van minstens",
+     "pixels."},
+};
+
+// The texts for a Windows language identifier; nullptr when its language is not listed. Only
+// the primary language counts, so German for Austria (3079) finds the same texts as German for
+// Germany (1031).
+const ScreenTexts* FindScreenTexts(int32_t code) {
+  const int primary = PRIMARYLANGID(code);
+  for (const ScreenTexts& texts : kScreenTexts) {
+    if (texts.primaryLanguage == primary) return &texts;
+  }
+  return nullptr;
+}
+
+// The runtime's language selector: the texts of a too small screen in the language set last,
+// or in English when none was set or the language is not listed above.
 class Selector final : public LangSelect {
  public:
-  // The code is only stored; LookupText answers by key alone.
-  void SetLanguage(int32_t code) override { language_ = code; }
-  std::string LookupText(const std::string& key) override { return host::DefaultLanguageText(key); }
+  void SetLanguage(int32_t code) override { texts_ = FindScreenTexts(code); }
+  std::string LookupText(const std::string& key) override {
+    if (texts_ != nullptr) {
+      if (key == "standard.15001") return texts_->needsAtLeast;
+      if (key == "standard.15002") return texts_->pixels;
+    }
+    return host::DefaultLanguageText(key);
+  }
 
  private:
-  int32_t language_ = 0;
+  const ScreenTexts* texts_ = nullptr;  // nullptr stands for English
 };
 
 // A wrapper that forgets the timer in the surface when the control lets it go.
@@ -115,6 +161,7 @@
   return std::make_unique<OwnedTimer>(*this, std::move(timer));
 }
 
+// The selector answers in English until the control sets a language.
 std::unique_ptr<LangSelect> Surface::CreateLangSelect(const std::string&) {
   return std::make_unique<Selector>();
 }
